The tests for escape_log_text check its UTF-8 handling only on hand-picked sequences, and for a lone byte that must be escaped they check only that the result starts with a backslash and holds no line break. A wrong hex digit, or a range that is off by one between two examples, could go unnoticed. The tests should pin the exact text for every single byte and for every value that the two-, three- and four-byte forms can hold. They should also pin what follows a cut-off sequence, and input that already looks like an escape. The function itself stays as it is.

The weakest check is the else branch of the lone-byte loop. For a byte that does not stand for itself, it asserts that out.at(0) is a backslash and that out contains neither a line feed nor a carriage return. That rules out a dropped byte and a raw line break, but it says very little about the text that is written.

Take the byte 0x1f. The right output is a backslash followed by x1f. The present branch accepts that, but it would equally accept a backslash followed by x1F, by x10, or by nothing at all, because each of these begins with a backslash and has no line break. With an exact comparison, the expected string for 0x1f is the four characters \x1f, and the other three outputs fail.

The contract in core/log_escape.h is precise enough for that comparison. A backslash is doubled, a line feed becomes \n, a carriage return becomes \r, and every other escaped byte becomes \x and two lower-case hex digits. So the else branch can split into three short cases and one general case. An exact match also implies both of the old assertions: each expected string begins with a backslash and has no raw line break, and an empty result cannot equal any of them. Nothing that the loop catches today is lost.

The second gap is the multi-byte range. The opening comment says that the UTF-8 sequences are covered by a table and that the only loop goes through the 256 single bytes. A table is good for naming cases, but a validator for UTF-8 is mostly range comparisons, and a bound that is wrong by one shows only at the value next to it. I could add a row for each bound, but then the table is only as complete as my own list of bounds.

The space is small enough to walk completely. The two-byte form holds values below 0x800, the three-byte form values below 0x10000 and the four-byte form values below 0x200000, which makes 2,164,736 inputs together. Each is a tiny string, so the loop probably costs at most a few seconds even with AddressSanitizer, though that still has to be checked in the sanitizer build.

To produce these inputs I want a helper that fills the bit pattern of a given length with any value and does not judge the value. An encoder that picks the shortest form by itself could never produce an overlong sequence. With the length as a parameter, the same loop yields well-formed text, overlong forms, surrogates and values above U+10FFFF. The value 0x20ac in three bytes gives e2 82 ac, which must come back unchanged, while 0x85 in three bytes gives e0 82 85, which is overlong and must become \xe0\x82\x85.

The expected result then follows from the header's rules, written as conditions on the value. A sequence is well formed if the value needs that length, is at most 0x10ffff and is not between 0xd800 and 0xdfff. Even then it is escaped if it lies between 0x80 and 0x9f or is 0x2028 or 0x2029. Each of these is a plain condition on the code point, whereas the function has to work from bytes, so the test is unlikely to repeat a mistake made there. A refused sequence is escaped in full, because the continuation bytes behind a refused lead byte cannot form a character of their own.

The sweep should stop at the first mismatch. If a whole range were wrong, a non-fatal check would print one failure for each value, and the log would be unusable. So ASSERT_EQ fits there, with the value and the length in the message. The lone-byte loop has only 256 inputs and can keep EXPECT_EQ.

The sweep covers only complete sequences, so what follows a cut-off one needs its own test. The neighbouring rows have e2 82 in front of an x, and f0 9f 98 at the end of the input. Missing there is a prefix in front of a well-formed sequence or a line feed. A decoder that skips the full announced length after an error would swallow the following character in exactly that situation. For e2 82 followed by c3 a9, the output must be \xe2\x82 and then the two bytes c3 a9 unchanged. I take each proper prefix of one sequence per length and combine it with an empty tail, an x, a line feed and c3 a9.

Two cases read better as table rows. One is a cut-off sequence directly behind another, e2 82 f0 9f, where all four bytes have to be escaped. The other is input that already spells an escape: a backslash followed by x0a has to come out with two backslashes, so that a reader of the log can tell it from an escaped byte 0x0a. The existing backslash row does this for the \n spelling, and the hex spelling deserves the same.

Both the lone-byte loop and the sweep need the hex form of a byte string, so a small helper builds it from a digit table. I prefer that to snprintf because it needs no format buffer, and the lower-case digits are visible in the code. It goes next to escaped(), and every new input still passes through escaped(). Each sequence therefore sits in a heap buffer of exactly its own size, which matters most for the prefixes that end the input, because that is where a decoder would be tempted to read too far.

The comments have to follow. The opening one describes a last loop over single bytes, which would no longer be the whole story, and the one above the lone-byte test should say which bytes have a short escape and which are written in hex. No new include is needed, since std::size_t already comes with cstring. The function and its header stay untouched, and the new expectations rest on the rules that the header states.

@@ -2,7 +2,8 @@
  * Runs tables of raw input and expected text through escape_log_text. Each row goes through
  * escaped(), which hands the function a view over a heap copy of exactly the input's length, and
  * the result is compared with the text that belongs in the log. The first table covers ASCII and
- * control bytes, the second UTF-8 sequences, and a last loop goes through the 256 single bytes.
+ * control bytes, the second UTF-8 sequences. The loops behind them go through the 256 single bytes,
+ * every value that the multi-byte forms can hold, and cut-off sequences in front of other text.
  */
 #include "core/log_escape.h"
 
@@ -21,6 +22,32 @@
   std::unique_ptr<char[]> exact(new char[input.size()]);
   std::memcpy(exact.get(), input.data(), input.size());
   return escape_log_text(std::string_view(exact.get(), input.size()));
+}
+
+// Each byte as "\x" and two lower-case hex digits.
+std::string hex_escapes(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0xf];
+  }
+  return out;
+}
+
+// The UTF-8 bit pattern of 2, 3 or 4 bytes filled with the value. The value is not judged, so this
+// also builds overlong forms, surrogates and values above U+10FFFF.
+std::string encoded(unsigned value, std::size_t length) {
+  const unsigned lead[] = {0xc0, 0xe0, 0xf0};
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3f));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(lead[length - 2] | value);
+  return out;
 }
 
 TEST(escape_log_text, EscapesWhatCouldBreakTheLine) {
@@ -43,6 +70,7 @@
        "\\x01\\x08\\x0b\\x0c\\x1f"},
       {"DEL", "a\x7f", "a\\x7f"},
       {"backslash doubled", "a\\nb", "a\\\\nb"},
+      {"hex escape spelled in the input", "\\x0a", "\\\\x0a"},
       {"trailing control byte", "end\n", "end\\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, escaped(c.input)) << c.name;
@@ -70,6 +98,7 @@
       {"lead byte at the end", "a\xc3", "a\\xc3"},
       {"cut-off sequence", "\xe2\x82x", "\\xe2\\x82x"},
       {"cut-off at the end", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+      {"cut-off behind a cut-off", "\xe2\x82\xf0\x9f", "\\xe2\\x82\\xf0\\x9f"},
       {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
       {"overlong NUL", "\xc0\x80", "\\xc0\\x80"},
       {"overlong in two bytes", "\xc1\xbf", "\\xc1\\xbf"},
@@ -89,18 +118,60 @@
 }
 
 // Every byte value alone: only tab and the printable ASCII characters but the backslash
-// stand for themselves.
+// stand for themselves. The backslash, line feed and carriage return have an escape of two
+// characters, and the rest are written in hex.
 TEST(escape_log_text, EveryLoneByteIsOneCharacterOrAnEscape) {
   for (int b = 0; b < 256; ++b) {
     const std::string input(1, static_cast<char>(b));
     const std::string out = escaped(input);
     if (b == '\t' || (b >= 0x20 && b < 0x7f && b != '\\')) {
       EXPECT_EQ(input, out) << b;
+    } else if (b == '\\') {
+      EXPECT_EQ("\\\\", out) << b;
+    } else if (b == '\n') {
+      EXPECT_EQ("\\n", out) << b;
+    } else if (b == '\r') {
+      EXPECT_EQ("\\r", out) << b;
     } else {
-      // The doubled backslash passes here too. An empty result makes at() throw, so a dropped byte
-      // also fails the test.
-      EXPECT_EQ('\\', out.at(0)) << b;
-      EXPECT_EQ(std::string::npos, out.find_first_of("\n\r")) << b;
+      EXPECT_EQ(hex_escapes(input), out) << b;
+    }
+  }
+}
+
+// Stops at the first mismatch, because one wrong range would otherwise print a failure per value.
+TEST(escape_log_text, EveryMultiByteValueIsKeptOrEscapedWhole) {
+  const struct {
+    std::size_t length;
+    unsigned first;  // The lowest value that needs this length; those below are overlong.
+    unsigned end;    // One past the highest value that this length can hold.
+  } forms[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const auto& form : forms) {
+    for (unsigned value = 0; value < form.end; ++value) {
+      const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+      const bool well_formed = value >= form.first && value <= 0x10ffff && !surrogate;
+      const bool c1_control = value >= 0x80 && value <= 0x9f;
+      const bool separator = value == 0x2028 || value == 0x2029;
+      const std::string input = encoded(value, form.length);
+      const std::string written =
+          well_formed && !c1_control && !separator ? input : hex_escapes(input);
+      ASSERT_EQ(written, escaped(input)) << value << " in " << form.length << " bytes";
+    }
+  }
+}
+
+// Every proper prefix of one sequence per length: what follows it is treated as if it stood alone.
+TEST(escape_log_text, CutOffSequenceSwallowsNothingBehindIt) {
+  const std::string sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const struct {
+    std::string input;
+    std::string written;
+  } tails[] = {{"", ""}, {"x", "x"}, {"\n", "\\n"}, {"\xc3\xa9", "\xc3\xa9"}};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      const std::string prefix = sequence.substr(0, cut);
+      for (const auto& tail : tails) {
+        EXPECT_EQ(hex_escapes(prefix) + tail.written, escaped(prefix + tail.input));
+      }
     }
   }
 }
